A database description is meant to be one short line of text, but whatever bytes it contains are saved, loaded and shown in file lists unchanged. A line break, tab or other control character therefore reaches the place where a single line is expected and can spoil the display. Please make descriptions come out as one clean line when the companion file is saved, when it is loaded and when a file list asks for the description. Words separated only by control characters should stay apart. Descriptions without control characters, accented letters included, must stay exactly as they are.

The description passes through this code in three places, and in each of them it is treated as raw bytes. `companion_image` copies up to `DESCRIPTION_SIZE` bytes into the image at offset 5, `parse_companion` copies the 30 bytes it has read straight into the caller's buffer, and `peek_description` builds its result from the bytes after the five-byte start of the file. The only byte value with any meaning is the NUL that ends the text.

That is the cause of the problem. A carriage return, line feed, tab or escape byte in the field is passed on like a letter. `describe_database_file` returns the result of `peek_description` directly, so nothing at that step removes such bytes. What the screen then does with them depends on the window code, which I would still have to check, but a description intended for one row of a list has no use for a line break.

I want one rule that all three places share, so the text in the list, the text in the workspace and the text in a newly built image cannot disagree. The rule belongs in this file, because this file already owns the description's size and position. Cleaning only in `peek_description` would fix the list, but the same bytes would still be loaded into the workspace and saved again.

The rule is that a run of control characters becomes a single blank. Replacing each byte by a blank would be simpler, but a carriage return and line feed pair would then leave two blanks, and a line break at the end would leave blanks behind the text. Deleting the bytes outright would join words that only a line break separates. So I insert one blank between two words, none at the start or end, and none where an ordinary blank already stands next to the run.

Take a file whose description is "Garden", a carriage return, a line feed and "shop". At present `peek_description` returns all 12 characters, including the two control bytes. With the rule in place it returns "Garden shop", which is 11 characters. A description made of a tab, "Club" and a line feed comes back today as six characters, and it will come back as "Club". A field that contains only control characters will give an empty description.

By control characters I mean values below 0x20 and the value 0x7F. The comparison has to be made on `unsigned char`, because plain `char` may be signed, and then every byte from 0x80 up would compare as negative and be mistaken for a control character. Those high bytes are probably accented letters in existing databases, so they must pass through untouched. Ordinary blanks are also left alone, including doubled or trailing ones, so a description without control characters comes out identical to today's.

The length needs care because the field is fixed at 30 bytes. The rule adds a blank only after it has skipped at least one byte, so the result can never be longer than the bytes it examined, and copying it into the field is safe. The text is cut to 30 bytes before it is cleaned, as it is cut today. A longer text that loses two control bytes therefore does not gain two later characters in exchange, which keeps the limit easy to reason about.

The layout of the file does not change. The description still occupies its 30 bytes, padded with zeros, and the version number stays the same, so existing files remain readable and a clean description produces the same image as before. In `parse_companion` the caller's buffer now also gets zeros after the end of the text instead of any bytes that followed the NUL in the file. The buffer is already cleared before the read, so a failed read still leaves it empty.

One consequence is worth stating. Opening a database does not rewrite its companion file, but the workspace then holds the cleaned description, so the next save stores the cleaned form. I consider that desirable, since the file and the list then agree. In `peek_description` the bound for a truncated file stays as it is, so with 20 bytes read at most 15 are examined, and the results for old versions and for an invalid signature are not affected.

Tests should pin down the two examples above through `peek_description`, and one of them through `read_companion` as well, to show that both readers agree. A `companion_image` test should check that a description with a line break gives the cleaned text followed by zeros, with the image length unchanged. It is also worth checking a blank next to a line break, a field of control characters only, a byte such as 0x82 that must survive, and a clean text of exactly 30 characters that must come back whole.

@@ -23,6 +23,8 @@
 // a count with pairs of field name and calculation, then a count with index names. The open file's
 // handle is kept in workspace.dbr_handle, while peek_description reads the start of a file through
 // a handle of its own.
+// The description is one line of text: control characters in it are taken out by one_line when it
+// is saved, when it is loaded and when it is peeked at, so all three agree on the text.
 constexpr char DBR_SIGNATURE[3] = {'Q', 'V', 'A'};
 constexpr int DESCRIPTION_SIZE = 30;
 constexpr int RESERVED_SIZE = 65;
@@ -32,6 +34,9 @@
 constexpr int CALC_NAME_READ_MAX = 12;   // 11 characters and the NUL
 constexpr int CALC_TEXT_READ_MAX = 256;  // 255 characters and the NUL
 constexpr int INDEX_NAME_READ_MAX = 11;  // 10 characters and the NUL
+// Control characters are the values below FIRST_PRINTABLE, and DEL_CHAR.
+constexpr unsigned char FIRST_PRINTABLE = 0x20;
+constexpr unsigned char DEL_CHAR = 0x7F;
 
 // Low byte first, which the readers rely on: 300 is stored as 44 and 1. Both bytes must already
 // exist in out.
@@ -44,6 +49,39 @@
 void append_string(std::vector<uint8_t>& out, const std::string& s) {
   out.insert(out.end(), s.begin(), s.end());
   out.push_back(0);
+}
+
+// Unsigned, so that the letters from 0x80 up are not taken for values below FIRST_PRINTABLE.
+bool is_control(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c < FIRST_PRINTABLE || c == DEL_CHAR;
+}
+
+// The text up to its NUL, or size bytes of it, as a single line. A run of control characters
+// between two words becomes one blank: "Garden\r\nshop" gives "Garden shop". At either end, or
+// beside a blank that is there already, the run just goes. Text without control characters comes
+// back as it is, and the result is never longer than what was looked at.
+std::string one_line(const char* text, size_t size) {
+  std::string line;
+  bool gap = false;
+  for (size_t i = 0; i < size && text[i]; ++i) {
+    if (is_control(text[i])) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && text[i] != ' ') line.push_back(' ');
+    gap = false;
+    line.push_back(text[i]);
+  }
+  return line;
+}
+
+// Fills the DESCRIPTION_SIZE bytes at field with text as a single line, then zeros. A text that
+// takes up the whole field has no NUL after it.
+void put_description(void* field, const char* text) {
+  const std::string line = one_line(text, DESCRIPTION_SIZE);
+  std::memset(field, 0, DESCRIPTION_SIZE);
+  std::memcpy(field, line.data(), line.size());
 }
 
 bool exists(const std::string& full) {
@@ -87,8 +125,8 @@
   std::vector<uint8_t> out(3 + 2 + DESCRIPTION_SIZE + RESERVED_SIZE, 0);
   std::memcpy(out.data(), DBR_SIGNATURE, 3);
   put16(out, 3, DBR_VERSION);
-  // Up to the 30 bytes of the field: a shorter text leaves zeros.
-  if (description) std::memcpy(out.data() + 5, description, strnlen(description, DESCRIPTION_SIZE));
+  // Up to the 30 bytes of the field, without control characters: a shorter text leaves zeros.
+  if (description) put_description(out.data() + 5, description);
   // Room for a count that is known only after the loop, since empty calculations are skipped:
   // three fields with one calculation give 1. An offset is kept because out may move as it grows.
   size_t at = out.size();
@@ -146,7 +184,8 @@
     engine::side_read_bytes(&r, skip, OLD_RESERVED_SIZE);
   } else {
     char text[DESCRIPTION_SIZE] = {};
-    if (engine::side_read_bytes(&r, text, DESCRIPTION_SIZE) == 0) std::memcpy(description, text, DESCRIPTION_SIZE);
+    // Cleaned here too: the file may hold control characters from an earlier save.
+    if (engine::side_read_bytes(&r, text, DESCRIPTION_SIZE) == 0) put_description(description, text);
     engine::side_read_bytes(&r, skip, RESERVED_SIZE);
   }
   auto read_error = [] {
@@ -248,7 +287,8 @@
   if ((head[3] | (head[4] << 8)) < DBR_DESCRIBED_FROM) return "";
   const char* d = reinterpret_cast<const char*>(head + 5);
   // A file cut short gives what it has: with 20 bytes read, at most 15 characters are taken.
-  return std::string(d, strnlen(d, std::min<size_t>(DESCRIPTION_SIZE, got - 5)));
+  // A list of files has one row for it, so it is given as one line.
+  return one_line(d, std::min<size_t>(DESCRIPTION_SIZE, got - 5));
 }
 
 }  // namespace database
